When the disk fills up while a long render script is being written, the program still computes the variable values and formats the text of the remaining frames, although the script can no longer be saved. The user waits for that work before the failure is reported. Script writing should stop as soon as the output file is known to have failed, whether that shows after the head or between two frames, and return the same failure text as today. The head, which can hold a long summary, should also not stay in memory while the frames are written. Scripts that succeed must come out unchanged.

`write_script` asks `script.failed()` once, right after the `WholeFile` is constructed. That covers a file that cannot be created, but nothing later. After the head is written, the loop runs from frame 1 to `frames` regardless of what happens to the file in the meantime. `WholeFile` keeps the first failure and hands it back from `close()`, so the result is correct, but it arrives only after the whole walk has finished.

The cause is that writing is buffered. `script.reserve(room)` normally just returns a pointer into the buffer, and it passes the collected bytes to the stream only when the next frame would not fit. A full disk therefore shows up inside some `reserve` call in the middle of the loop. The loop ignores that and goes on to call `walk.values_at(frame)` and `text->frame(...)` for a file that will be given up anyway.

As an example, take a job of 30000 frames where the flush made by `reserve` for frame 200 is the first one to fail. Today the frames from 200 to 30000 are still formatted, which is 29801 texts that nobody will read. With the check placed directly after `reserve`, frames 1 to 199 are formatted, the loop ends at frame 200, and `close()` returns the failure. For a job of 10 frames that fits in the buffer whole, nothing differs: no `reserve` call flushes, all 10 frames are formatted, and a full disk is first noticed in `close()`.

The position of the check matters. Testing `failed()` in the loop condition would also end the walk, but one frame later than necessary, because the failure arises in `reserve` and the frame of that same pass would still be computed and formatted. Checking between `reserve` and `commit` catches it at the earliest point. Leaving without a `commit` is safe, since the reserved room then simply holds no text. The test costs one look at an optional per frame, which is small beside formatting a frame, so I see no reason to check only every so many frames.

The head needs the same care. `WholeFile::write` sends text larger than its buffer straight to the stream, so a long summary can fail before the first frame exists. If the frame step asks `failed()` before it constructs the `FrameWalk`, neither the walk's value table nor the curves are set up for a lost file. A smaller head just sits in the buffer, and its failure appears at a later flush or at the close.

I prefer to split the work into `write_head` and `write_frames` rather than add two more early returns to `write_script`. Each early return there would have to repeat `return script.close()`, whereas separate functions can simply return and leave the single final `close()` to report. The split also limits the lifetime of `head`. At present that string lives until `write_script` returns, so a long summary stays in memory during the entire frame loop, although `script.write(head)` has already taken its bytes. As a local of `write_head` it is released before the first frame.

The size announcement moves along with the head, and its arithmetic must stay as it is. With a head of 900 bytes and 10 frames of 120 bytes each, `expect_size` gets 2100 before and after. With a frame count of -1, `std::max` still turns the count into 0, so the announced size is 900 and the loop does not run. A `frame_length()` of zero still means that no size is announced. I also keep `head()` as the first call on the `ScriptText`, because it is not a const member and the later calls may depend on what it prepares.

The order of frames does not change. `FrameWalk` throws when frames are asked for out of order, and an early stop merely leaves its sequence unfinished, which is harmless because the walk is local to `write_frames`. The caller in the job flow only looks at whether a failure text comes back, and it passes that text on, so it needs no adjustment. The new functions name `std::size_t` and `ScriptText` directly, so I include their headers explicitly.

A test should use a `FileCreation` whose `OutputFile` refuses a write, once at the head of a job with a very long summary and once in the middle of a long job, and expect the usual failure line in both cases. A job that succeeds should still produce the same bytes and the same announced size, for both script kinds. The number of formatted frames is harder to pin down from outside, because the `ScriptText` comes from the registry, so that part probably rests on reading the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds a script in one pass: the job's kind supplies a ScriptText, whose head is written first
  * and whose frame texts follow in ascending order, with the variable values taken from FrameWalk.
+ * A write that fails ends the work there: the frames still to come are neither walked nor formatted.
  * Failures come back as the text WholeFile::close returns, and write_script itself prints nothing;
  * the two message functions do that separately.
  */
 #include "output/script_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "output/job_summary.h"
 #include "output/script_kind.h"
+#include "output/script_text.h"
 #include "output/whole_file.h"
 #include "schedule/frame_walk.h"
 #include "shared/console_text.h"
@@ -42,6 +45,38 @@
   return comments;
 }
 
+// Writes everything before the first frame. The head lives only in here, so that a long summary is
+// not held in memory while the frames are written.
+void write_head(WholeFile& script, const Job& job, const CommentForm& form, ScriptText& text) {
+  const std::string head = text.head(summary_comments(job, form));
+  // Zero means the frame texts vary in length, so no size is announced. The max keeps a negative
+  // frame count from turning into a huge unsigned size.
+  if (const std::size_t each = text.frame_length(); each > 0) {
+    script.expect_size(head.size() + static_cast<std::size_t>(std::max(text.frames(), 0)) * each);
+  }
+  script.write(head);
+}
+
+// Writes the frame texts in ascending order, up to the last one or to the file's first failure,
+// which the caller gets from the close.
+void write_frames(WholeFile& script, const Job& job, ScriptText& text) {
+  // A head larger than the buffer has gone straight to the stream and may have failed there.
+  if (script.failed()) return;
+  const JobSettings& s = job.settings;
+  FrameWalk walk(job.var_table, s.var_count, s.first_frame);
+  const std::size_t room = text.frame_room();
+  const int frames = text.frames();
+  for (int frame = 1; frame <= frames; ++frame) {
+    char* out = script.reserve(room);
+    // Making room is what hands bytes to the stream, so a full disk shows here, before this
+    // frame is worked out.
+    if (script.failed()) return;
+    // The room is an upper bound, since a shell record may touch bytes past its width; committing
+    // the returned end counts only the frame's own text.
+    script.commit(text.frame(out, frame, walk.values_at(frame)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> write_script(FileCreation& files, const Job& job) {
@@ -50,22 +85,8 @@
   WholeFile script(files, s.script_file.value, "output file", kind.executable);
   if (script.failed()) return script.close();
   const std::unique_ptr<ScriptText> text = kind.text_for(job);
-  const std::string head = text->head(summary_comments(job, kind.comments));
-  const int frames = text->frames();
-  // Zero means the frame texts vary in length, so no size is announced. The max keeps a negative
-  // frame count from turning into a huge unsigned size.
-  if (const std::size_t each = text->frame_length(); each > 0) {
-    script.expect_size(head.size() + static_cast<std::size_t>(std::max(frames, 0)) * each);
-  }
-  script.write(head);
-  FrameWalk walk(job.var_table, s.var_count, s.first_frame);
-  const std::size_t room = text->frame_room();
-  for (int frame = 1; frame <= frames; ++frame) {
-    char* out = script.reserve(room);
-    // The room is an upper bound, since a shell record may touch bytes past its width; committing
-    // the returned end counts only the frame's own text.
-    script.commit(text->frame(out, frame, walk.values_at(frame)));
-  }
+  write_head(script, job, kind.comments, *text);
+  write_frames(script, job, *text);
   return script.close();
 }
 
